The Chromium test for the demo map can pass on a screenshot that is not a complete picture. It looks at the first bytes of the PNG and at the file's total size, so a file that is cut off or damaged further on still counts as good. The DOM dump has a similar gap: nothing checks that the drawing's closing tag is there. The test should fail when the PNG is truncated or corrupted, say what is wrong and where, and require the closing tag. The PNG check itself should be tested even where Chromium is not installed.

The screenshot part of the test reads the file into `png` and then looks at fixed places in it: the 8-byte signature, the text IHDR at byte 12, and the width and height at bytes 16 and 20. After that it only asks that the file is larger than 50,000 bytes. All of the positional checks fall within the first 24 bytes, so whatever comes later in the file is judged by its amount alone.

That matters because this test is meant to show that the browser really produced a picture of the map. Suppose the file holds 60,000 bytes, where the IHDR chunk is intact and the next chunk, which starts at byte 33, announces 100,000 bytes of data. The signature, IHDR, 1280, 960 and the size limit all hold, so the present checks pass, although no image viewer could show the whole picture. A file of full length with some bytes overwritten in the middle passes in the same way.

PNG makes this easy to check without decoding any pixels. After the signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data, and a CRC-32 over type and data, and the last chunk is IEND. Walking that sequence tells me whether the file is complete and whether its bytes are the ones the encoder wrote. The existing `big_endian` helper already reads the numbers that the walk needs.

I considered raising the 50,000 limit instead, but a size limit cannot tell a complete file from a long fragment, and a higher one would depend on how well a given Chromium version compresses. Inflating the image data and looking at the pixels would prove more, yet it would bring a decompression library into a test that otherwise includes only the standard library, GoogleTest and the project's own test support. The chunk walk sits between the two: it needs a short CRC loop, and it does not depend on how the encoder splits its data into chunks.

The walk is a function, `png_fault`, that returns a text: empty for a complete file, otherwise what is wrong. Comparing that text with an empty string in `EXPECT_EQ` means a failure prints the reason and, for a damaged chunk, its byte offset. For the 60,000-byte example, 59,967 bytes are left at byte 33 and the chunk claims 100,000, so the result is "cut short in the chunk at byte 33". With a plain bool the person reading the output would have to open the file to learn the same thing.

The bounds need some care, since `big_endian` indexes without checking. A chunk needs 12 bytes besides its data, so the walk reads the length only when at least 12 bytes are left, and it compares that length with `left - 12` before it touches the data or the CRC. A file that ends exactly between two chunks has no broken chunk at all. The walk therefore remembers the last type and reports a missing IEND at the end, which also covers a file that consists of the signature alone.

A checker like this can itself be wrong in a way that lets everything through, so it gets a test of its own that needs neither the browser nor a shell. The smallest input that the walk accepts is the signature followed by an empty IEND chunk, whose CRC-32 is the well-known AE 42 60 82. These 20 bytes have to give an empty text, and because the CRC is written out as a constant, that also pins the polynomial and the final inversion in `chunk_crc`. This input is not a picture, since it has neither IHDR nor image data, but the walk only judges the framing, and the browser test keeps its own check for IHDR.

From those 20 bytes the test derives the bad inputs. Each shorter prefix must give a fault: below 8 bytes the signature is incomplete, at exactly 8 the IEND chunk is missing, and from 9 to 19 the chunk is cut short. Then each byte in turn has its lowest bit flipped. A flip in the signature breaks the signature, one in the length makes the chunk claim more data than is left, and one in the type or the CRC makes the two disagree. So all 20 positions must be reported.

The DOM dump gets the smaller addition. It is checked for starting with `<svg`, for the absence of parsererror and for the number of placements, but a dump that stops after the last placement would satisfy all three. Requiring `</svg>` closes that gap. I search for the tag instead of demanding that the text ends with it, because the browser probably prints a line break after the dump, and I do not want the test to depend on that.

The existing expectations all stay, including the size limit, which still guards against a blank page, something a chunk walk cannot notice. The signature moves into a constant because the walk, the new test and the old comparison all need it. The comment at the top says that the file is skipped without Chromium or in the sanitized tree, which is no longer true of the new test, so it has to say that this applies to the browser's test.

@@ -1,14 +1,17 @@
 // The demo square's map in headless Chromium: the browser parses it without
-// errors, sees every marker, and takes a screenshot. Skipped when Chromium
-// is not installed (the project's CI installs it), and in the sanitized
-// tree: the browser is not what the sanitizers check, it is the slowest test
-// there, and the dev tree runs it.
+// errors, sees every marker, and takes a screenshot that is a whole PNG file.
+// The browser's test is skipped when Chromium is not installed (the project's
+// CI installs it), and in the sanitized tree: the browser is not what the
+// sanitizers check, it is the slowest test there, and the dev tree runs it.
 
 #include <quillmere/test_support/test_world.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using test_world::count_occurrences;
@@ -24,6 +27,9 @@
 #endif
 
 namespace {
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view png_signature("\x89PNG\r\n\x1a\n", 8);
 
 std::string chromium() {
     for (const char* name : {"chromium", "chromium-browser"}) {
@@ -49,7 +55,50 @@
     return value;
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunk_crc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+// What keeps `bytes` from being a whole PNG file (the signature, then chunks
+// up to the last byte, each with the right CRC-32, IEND the last of them);
+// empty when nothing does. The picture itself is not decoded.
+std::string png_fault(const std::string& bytes) {
+    if (!bytes.starts_with(png_signature)) return "no PNG signature";
+    std::string type;
+    for (std::size_t at = png_signature.size(); at < bytes.size();) {
+        // Besides its data a chunk has 12 bytes: length, type and CRC-32.
+        const std::size_t left = bytes.size() - at;
+        const std::size_t length = left < 12 ? 0 : big_endian(bytes, at);
+        if (left < 12 || length > left - 12) return "cut short in the chunk at byte " + std::to_string(at);
+        if (chunk_crc(bytes.substr(at + 4, 4 + length)) != big_endian(bytes, at + 8 + length)) {
+            return "wrong CRC-32 in the chunk at byte " + std::to_string(at);
+        }
+        type = bytes.substr(at + 4, 4);
+        at += 12 + length;
+    }
+    return type == "IEND" ? "" : "no IEND chunk at the end";
+}
+
 }  // namespace
+
+// The screenshot's check by itself, without a browser: the shortest run of
+// chunks it accepts, then that run cut short and damaged at every byte.
+TEST(SceneryMapInChromium, TellsAWholePngFromADamagedOne) {
+    const std::string whole = std::string(png_signature) + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    EXPECT_EQ(png_fault(whole), "");
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_NE(png_fault(whole.substr(0, i)), "") << "cut to " << i << " bytes";
+        std::string damaged = whole;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_NE(png_fault(damaged), "") << "damaged at byte " << i;
+    }
+}
 
 TEST(SceneryMapInChromium, LoadsWithoutErrorsAndTakesAScreenshot) {
     QM_NEEDS_POSIX_SHELL();
@@ -72,6 +121,7 @@
         headless(browser, test_world::scratch() / "chromium" / "profile-dom", "--dump-dom " + quote(url)));
     ASSERT_EQ(dom.status, 0) << dom.stderr_text;
     EXPECT_TRUE(dom.stdout_text.starts_with("<svg")) << dom.stdout_text.substr(0, 200);
+    EXPECT_NE(dom.stdout_text.find("</svg>"), std::string::npos) << "no closing tag in the dump";
     EXPECT_EQ(dom.stdout_text.find("parsererror"), std::string::npos);
     EXPECT_EQ(std::to_string(count_occurrences(dom.stdout_text, "class=\"placement\"")),
               test_world::golden().at("placements"));
@@ -83,10 +133,11 @@
     ASSERT_EQ(screenshot.status, 0) << screenshot.stderr_text;
     const std::string png = test_world::slurp(shot);
     ASSERT_GT(png.size(), 24U);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.substr(0, 8), png_signature);
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(big_endian(png, 16), 1280U);
     EXPECT_EQ(big_endian(png, 20), 960U);
+    EXPECT_EQ(png_fault(png), "");
     // A blank page compresses to almost nothing; the map does not.
     EXPECT_GT(png.size(), 50'000U);
 }
